When a serial probe fails at all the speeds it was given, the message carries one reason and doesn't say at which speeds the port failed to open. Name those speeds in the final message, so users can tell an unasked printer from a silent one.

ProbeSerialDevice keeps one string, last, which starts as "no speed to try". When the loop runs out of speeds, that string goes into "no answer at any speed tried (...)". A speed at which the port does not open sets last and goes on to the next one, so the query is never sent there. With several speeds in the list, the final message then says "no answer" for all of them, although the printer was never asked at some. A user who knows the printer's speed can't tell whether that speed was really tested.

I record the speeds at which the query is about to be sent, in a vector called asked, just before the model buffer is set up. By then every step that can skip a speed is behind us, so one push_back is enough. After the loop, any speed in speeds that is not in asked did not get an open port. Noting each failure where it happens would need the same bookkeeping in every branch that continues, and a branch added later could easily miss it. Growing last into a list of all reasons would make a very long line when eight speeds are tried, while the speeds alone stay short.

Take the speeds 9600 and 230400 on a port that opens only at 9600, with a printer that stays silent, and call the latest reason R. Today the message is "no answer at any speed tried (R)", and 230400 is not singled out as unasked. With the change it becomes "no answer at any speed tried (R); the port did not open at 230400". If the port opens at both speeds, the text is exactly what it is now. An empty list also still gives "no answer at any speed tried (no speed to try)", because there is no speed to name.

The existing wording stays as the start of the message, and the new part follows the closing bracket, still on one line. The discover command passes a null error pointer, so its output does not change. A test that compares the whole message after a refused speed would need a look, though a search for part of the text still matches. A new test should use a list where some speeds open and others don't, and check that just the unopened ones are named, in list order. A second should check that a port that opens at each speed gets no added text.

@@ -72,6 +72,8 @@
   if (opened != nullptr) *opened = false;
   // Stays in the final message when the list of speeds is empty.
   std::string last = "no speed to try";
+  // The speeds at which the port opened and the printer was asked for its name.
+  std::vector<uint32_t> asked;
   for (uint32_t baud : speeds) {
     PortName name;
     name.scheme = PortScheme::kSerial;
@@ -108,6 +110,7 @@
       last = port.LastErrorText();
       continue;
     }
+    asked.push_back(baud);
     char16_t model[hostapi::kTextChars] = {};
     const int32_t rc = port.ReadModelName(model);
     // A reply can be well formed and still carry no text; that does not count as a find, and the
@@ -126,7 +129,17 @@
     last = port.LastErrorText();
     port.Close();
   }
-  Fail(error, "no answer at any speed tried (" + last + ")");
+  // `last` holds one reason only, so the speeds at which the printer was never asked are named
+  // beside it: silence there says nothing about the printer.
+  std::string unopened;
+  for (uint32_t baud : speeds) {
+    if (std::find(asked.begin(), asked.end(), baud) != asked.end()) continue;
+    if (!unopened.empty()) unopened += ", ";
+    unopened += std::to_string(baud);
+  }
+  std::string reason = "no answer at any speed tried (" + last + ")";
+  if (!unopened.empty()) reason += "; the port did not open at " + unopened;
+  Fail(error, std::move(reason));
   return std::nullopt;
 }
 
